Two refusals of configuration values give the wrong advice. A duration whose digits do not fit in 32 bits, such as "4294967296ms", is told that it must be a text such as "500ms", although it already has that form; its only fault is its size. A command argument that holds a zero byte is told that it must not be empty, although empty arguments are allowed. The message should name the actual fault: the permitted range for the oversized duration, and the zero byte alone for the argument. Which values are accepted must not change.

The texts thrown as `value_error` are the only help that someone gets after a value is refused, so a text that describes the wrong fault is a defect even though the refusal itself is right. Two places have this defect. In both, one message serves two different situations and is true in only one of them.

The first is `duration_value`. It calls `take_number` and treats a false result as a text of the wrong form. But `take_number` is false in two cases: when there are no digits, and when the digits overflow `std::uint32_t`. The second case is a well-formed duration that is merely too large. The reader is told to write something like "500ms" when that is what they wrote, and never learns which range applies.

Take a key with bounds of 100 and 3600000 milliseconds. For "70000h" the count fits, the product is 252000000000, and the present code correctly answers "must be from 100ms to 3600s". For "4294967296ms" the count is one past what 32 bits hold, so the present code answers with the examples of form, although this value is far smaller than 70000 hours. Both are too long in the same way and should get the same answer.

The second place is `argv_value`. Its lambda lets an empty element through and hands everything else to `text_value`, whose message is "must not be empty nor hold a zero byte". At that point the element cannot be empty, so half of the message is noise, and it contradicts the rule that empty arguments are kept. With the list "/bin/echo", "" and "a\u0000b", the present result is "element 3 must not be empty nor hold a zero byte", which makes the accepted second element look suspicious. I want "element 3 must not hold a zero byte".

For the duration, the tempting fix is to make `take_number` report why it failed, or to widen its result. I leave it alone, because it is a shared function: the port parsing in qmond calls it with a 32-bit result and relies on false for a number that does not fit. Its promise that `text` is unchanged on failure is also exactly what I need, since the digits are then still there to look at.

So I put a small helper, `take_count`, in the unnamed namespace. It tries `take_number` first, which keeps ordinary durations on the present path. If that fails, it measures the run of decimal digits at the start of the text. No digits means the text really has the wrong form, and the present message with its examples is thrown. Otherwise the digits are skipped, and the helper returns a fixed count of 2^32, named `too_large_count`.

Replacing the real count with a fixed one is safe because the exact size no longer matters. The smallest unit is 1 millisecond, so 2^32 of any unit is at least 4294967296 milliseconds, while `most` is a `std::uint32_t` and cannot exceed 4294967295. The range check therefore refuses it for every pair of bounds. In the other direction, 2^32 times 3600000 is about 1.5e16, well inside 64 bits, so the product cannot wrap around into an accepted value. Parsing into 64 bits instead would only move the problem to a longer row of digits, whereas the fixed count handles any length.

Returning a count, and not throwing the range message straight from the helper, also keeps the order of the checks. The unit lookup still comes before the bounds. As a consequence, "4294967296" without a unit now gets "needs a unit: ms, s, m or h", where the present code shows the examples of form. That agrees with how a small number without a unit is treated, and it is the fault to mend first.

Several inputs have to keep their answers. A value that is not a string still becomes an empty `rest`; the digit search on an empty view yields no position, the minimum with the size is 0, and the message with examples is thrown. The same holds for "ms" and for "-5s", because neither starts with a digit. Leading zeros are no trouble either: "0000000000005s" is read by `take_number` as 5, so it never reaches the fallback, however many zeros there are.

For the arguments I separate what the two kinds of text have in common from what differs. `quoted_text` checks that the node is a string and keeps the message "must be a text in quotes". `holds_zero_byte` is the shared test. `text_value` then adds its own ban on empty texts and keeps its combined message, while `argument_value` checks only for the zero byte. Catching the error in `argv_value` and rewording it would be more fragile, because the lambda would have to recognise a message by its text.

The program itself is also read through `argument_value`, as the first element. An empty program is still let through at that stage and then fails the check for a leading slash, so it keeps the message about an absolute path. A program with a zero byte is reported as element 1 with the narrower text. Joining the messages of several bad elements is the work of `read_elements`, which needs no change, and the returned vector is the same for every list that is accepted today.

A test should pin the message for "4294967296ms" and for a much longer row of digits, both equal to the range message, and next to them "4294967295ms" with `most` at the 32-bit maximum, which must still be accepted. It should also cover the oversized number without a unit, and a text without digits. For the arguments it should check that an empty one is kept, that one with a zero byte gets the narrower message, and that `text_value` still refuses both with its combined message. If an existing test compares the old wording for an argument in full, it would have to follow; I still have to check that, though most probably look only for the refusal.

@@ -17,23 +17,64 @@
 constexpr std::array units{unit_row{"ms", 1}, unit_row{"s", 1000}, unit_row{"m", 60000},
                            unit_row{"h", 3600000}};
 
+// One more than 32 bits hold. The smallest unit is 1 millisecond, so with any unit this count is
+// above every `most`; with "h", the largest unit, the product still fits in 64 bits.
+constexpr std::uint64_t too_large_count = std::uint64_t{1} << 32;
+
+// Takes the digits at the start of a duration. Digits that overflow 32 bits are taken as well and
+// give too_large_count, so the unit is still checked and the value is then refused by its bounds,
+// not as a text of the wrong form.
+std::uint64_t take_count(std::string_view& text) {
+  std::uint32_t count = 0;
+  if (take_number(text, &count)) {
+    return count;
+  }
+  // take_number left `text` as it was, so digits that it could not hold are still at the start.
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (digits == 0) {
+    throw value_error("must be a text such as \"500ms\", \"2s\" or \"5m\"");
+  }
+  text.remove_prefix(digits);
+  return too_large_count;
+}
+
 // Uses seconds only when they come out whole: 2000 gives "2s", and 1500 gives "1500ms".
 std::string duration_text(std::uint32_t milliseconds) {
   return milliseconds % 1000 == 0 ? std::to_string(milliseconds / 1000) + "s"
                                   : std::to_string(milliseconds) + "ms";
 }
 
-}  // namespace
-
-std::string text_value(const toml::node& node) {
+// The text of a quoted value, whatever it holds. The reference lives as long as `node`.
+const std::string& quoted_text(const toml::node& node) {
   const toml::value<std::string>* const text = node.as_string();
   if (text == nullptr) {
     throw value_error("must be a text in quotes");
   }
-  if (text->get().empty() || text->get().find('\0') != std::string::npos) {
+  return text->get();
+}
+
+bool holds_zero_byte(const std::string& text) {
+  return text.find('\0') != std::string::npos;
+}
+
+// One element of a program's argument list. Unlike a text_value it may be empty, so its message
+// speaks of the zero byte alone.
+std::string argument_value(const toml::node& element) {
+  const std::string& text = quoted_text(element);
+  if (holds_zero_byte(text)) {
+    throw value_error("must not hold a zero byte");
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string text_value(const toml::node& node) {
+  const std::string& text = quoted_text(node);
+  if (text.empty() || holds_zero_byte(text)) {
     throw value_error("must not be empty nor hold a zero byte");
   }
-  return text->get();
+  return text;
 }
 
 bool truth_value(const toml::node& node) {
@@ -55,8 +96,9 @@
   return static_cast<std::uint32_t>(number->get());
 }
 
-// Empty texts are kept as empty arguments. An empty program fails the absolute-path check, since
-// it does not begin with '/'. Element errors come back together from read_elements.
+// Empty texts are kept as empty arguments, so no element is told that it must not be empty. An
+// empty program fails the absolute-path check, since it does not begin with '/'. Element errors
+// come back together from read_elements.
 std::vector<std::string> argv_value(const toml::node& node) {
   const toml::array* const list = node.as_array();
   if (list == nullptr || list->empty()) {
@@ -64,8 +106,7 @@
   }
   std::vector<std::string> argv;
   read_elements(*list, [&argv](const toml::node& element) {
-    const bool empty = element.is_string() && element.as_string()->get().empty();
-    argv.push_back(empty ? std::string() : text_value(element));
+    argv.push_back(argument_value(element));
   });
   if (!argv.front().starts_with('/')) {
     throw value_error("the program must be an absolute path; there is no shell and no PATH");
@@ -103,21 +144,18 @@
 
 std::uint32_t duration_value(const toml::node& node, std::uint32_t least, std::uint32_t most) {
   const toml::value<std::string>* const text = node.as_string();
-  // A value that is not a string becomes an empty text, so it fails at take_number with the same
+  // A value that is not a string becomes an empty text, so it fails at take_count with the same
   // message as a text without digits.
   std::string_view rest = text == nullptr ? std::string_view{} : std::string_view{text->get()};
-  std::uint32_t count = 0;
-  if (!take_number(rest, &count)) {
-    throw value_error("must be a text such as \"500ms\", \"2s\" or \"5m\"");
-  }
+  const std::uint64_t count = take_count(rest);
   const auto* const unit = std::find_if(units.begin(), units.end(),
                                         [&](const unit_row& row) { return row.name == rest; });
   // The unit must follow the digits directly and end the text: "2 s" and "2sec" are refused.
   if (unit == units.end()) {
     throw value_error("needs a unit: ms, s, m or h");
   }
-  // The count is widened to 64 bits by the unit's type, so "70000h" cannot wrap around; it is then
-  // refused by `most`. "5m" gives 5 * 60000 = 300000.
+  // The count has 64 bits, so neither "70000h" nor too_large_count can wrap around; both are then
+  // refused by `most`, which has only 32 bits. "5m" gives 5 * 60000 = 300000.
   const std::uint64_t milliseconds = count * unit->milliseconds;
   if (milliseconds < least || milliseconds > most) {
     throw value_error("must be from " + duration_text(least) + " to " + duration_text(most));
